The resource manager tests follow the background image only through teardown. They do not cover what happens to it while the manager stays alive: showing another image, showing the same one again, switching to a plain colour, clearing an image whose uri an element still uses, or showing an image before its pixels arrive. A mistake in the user counting there would evict a texture still being drawn, or keep one nobody needs. Please cover these cases, including the order in which texture listeners hear of loads and evictions, and keep the existing teardown guarantees.

The teardown test builds a GLResourceManager, registers a listener, adds pixels for "bg", makes that uri the background, and lets the block end. It then expects the listener to have heard the eviction. That proves one path, the destructor's ClearImage. The background can also lose or change its image while the manager lives, through SetImage, SetColor and a direct ClearImage, and those paths deserve the same attention.

The rules come from the comments on BackgroundState and TextureManager. The background counts as one user of its uri, an image of another uri is let go first, and a texture is evicted only when its last user leaves. These rules matter most during a session, because a wrong count either removes a texture that an element still draws or keeps GL memory for an image that is gone. At teardown every texture is about to go anyway, so a wrong count does less harm there.

The first obstacle is the listener. EvictionRecorder has an empty OnTextureLoaded, so its log holds evictions and nothing else. When one image replaces another, I want to see that the new texture arrives and that only the old one leaves, in that order. With the present recorder, a replacement of "first" by "second" would log just "evicted first", and the arrival of "second" would leave no trace.

I therefore let the recorder write "loaded " plus the uri as well, and rename it TextureRecorder, since the old name would be wrong once it records loads. A second listener class just for loads would need its own vector or a shared one, and the relative order is exactly what one log gives for free. The class sits in the file's anonymous namespace, so the rename has no effect elsewhere.

This changes what the teardown test sees. Under the present lines its log is the single entry "evicted bg", because the load of "bg" is dropped. Under the new lines the log is "loaded bg" followed by "evicted bg", and the expectation says so. That is a stricter check than before: it still demands exactly one eviction, and it also pins that the listener heard the load before it.

The second need is a short way to put a loaded image on the background. The teardown test spells this out with AddImageData on a 2 by 2 bitmap followed by SetImage on a 10 by 10 rectangle. Several new cases start from the same state, so the fixture gets a small ShowImage helper that does both steps for a given uri. The teardown test uses it too, and its comment about the background being the only user stays, because that is the reason the destructor evicts.

For replacement, I show "first", give it the sepia filter, then show "second". ShowImage adds the pixels before it calls SetImage, so the log must read "loaded first", "loaded second", "evicted first". The user counts should then be 0 for "first" and 1 for "second". I set a filter beforehand because SetImage promises to go back to plain, and a check against an image that was plain all along would prove nothing.

After the replacement I call GetImage again rather than reuse the earlier pointer. BackgroundState owns the image through a unique_ptr, so a new SetImage probably makes a new object and leaves the old pointer dangling. The second call also lets me check that the handle carries the uri "second".

Showing the same uri again is the subtle case. A SetImage that releases the old image without looking at the uri would take the count from 1 to 0, evict "bg", and then display a texture that no longer exists. One that adds a user without releasing would leave the count at 2, and the texture would never be evicted. The test calls SetImage with "bg" and a 20 by 5 rectangle. It expects the log to stay at "loaded bg", the count to stay at 1, the image to remain loaded, and the bounds to be the new ones.

Switching to a colour should drop the image as well. With "bg" shown, SetColor with (0.2, 0.4, 0.6, 1) must leave HasImage false, Color equal to the value passed in, and the log at "loaded bg", "evicted bg". I leave out the question of what the colour is after an image is shown again, since the interface makes no promise about it.

The sharing case needs a second user. AddUriUser stands in for an element that shows the same uri, so the count is 2 once the background shows "bg". After ClearImage the background has no image, but the count must be 1, the texture must still be held, and the log must contain no eviction. I make these checks while the manager is alive instead of letting it be destroyed first. How the texture manager disposes of textures that still have users at its own destruction is a separate matter, which I do not want to pin by accident.

The last case is an image whose pixels come late, which is the normal order when the page names an image that the host has yet to deliver. SetImage with the uri "late" must make HasImage true while IsImageLoaded is false. Once AddImageData supplies the bitmap for that uri, IsImageLoaded must become true without another SetImage. The TextureInfo given to the background has texture id -1, so this also shows that the lookup goes by uri and does not depend on an id known in advance.

The construction test gets one small companion check. It already expects HasImage to be false on a fresh manager, and GetImage should agree by returning false. The new cases rely on the return value of GetImage, so it is worth knowing that it can say no. I check only the return value, because the interface does not say what happens to the out pointer in that case.

Lifetimes need the same care as in the teardown test. In each new test with a listener, the log and the recorder are declared before the manager, so they are destroyed after it and are still valid when teardown evicts whatever image remains. All the expectations run before that point, so an eviction at the end of a test does not disturb them. The opening comment of the tests should mention the new group, because it describes what is covered. No production code has to change, as these expectations follow the documented behaviour of the two classes.

@@ -2,7 +2,8 @@
  * Checks how GLResourceManager is wired together and how it comes apart, using a fake GL context
  * and a fake platform. The construction test follows a texture miss through to the platform at the
  * end of a frame. The teardown tests cover the background image's eviction, the warning for an
- * image without pixels, and GL objects that live longer than the manager. A last test checks the
+ * image without pixels, and GL objects that live longer than the manager. The background tests
+ * replace, repeat, share and drop the image while the manager lives on. A last test checks the
  * background's texture mapping by itself.
  */
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
@@ -28,11 +29,12 @@
 using ::testing::ElementsAre;
 using testing::LogCapture;
 
-// Writes into a vector owned by the test, which must outlive the recorder.
-class EvictionRecorder : public TextureListener {
+// Logs loads and evictions in the order they are heard. Writes into a vector owned by the test,
+// which must outlive the recorder.
+class TextureRecorder : public TextureListener {
  public:
-  explicit EvictionRecorder(std::vector<std::string>* log) : log_(log) {}
-  void OnTextureLoaded(const TextureInfo&) override {}
+  explicit TextureRecorder(std::vector<std::string>* log) : log_(log) {}
+  void OnTextureLoaded(const TextureInfo& info) override { log_->push_back("loaded " + info.uri); }
   void OnTextureEvicted(const TextureInfo& info) override { log_->push_back("evicted " + info.uri); }
 
  private:
@@ -48,6 +50,13 @@
     frame_state_ = std::make_shared<FrameState>(platform_, nullptr);
   }
 
+  // Delivers a small image for `uri` and makes it the background.
+  static void ShowImage(GLResourceManager& gl, const std::string& uri) {
+    TextureInfo info = gl.texture_manager->AddImageData(
+        uri, testing::VectorClientBitmap::Filled(2, 2, 0x00FF00FF), TextureParams(0));
+    gl.background_state->SetImage(*gl.texture_manager, info, rect(0, 0, 10, 10));
+  }
+
   testing::FakeGlContext context_;
   std::shared_ptr<testing::FakePlatform> platform_;
   std::shared_ptr<FrameState> frame_state_;
@@ -62,6 +71,8 @@
   EXPECT_NE(gl->mesh_vbo_provider, nullptr);
   EXPECT_EQ(gl->platform_id, "Tolm/NoMSAA");
   EXPECT_FALSE(gl->background_state->HasImage());
+  BackgroundImage* image = nullptr;
+  EXPECT_FALSE(gl->background_state->GetImage(&image));
   EXPECT_EQ(gl->background_state->Color(), glm::vec4(0.98f, 0.98f, 0.98f, 1.0f));
 
   // The texture manager hears frame ends: a miss is requested when the frame ends.
@@ -78,17 +89,15 @@
   std::vector<std::string> log;
   // Declared outside the inner block so that it is still there to be called when the manager is
   // destroyed at the block's end.
-  EvictionRecorder recorder(&log);
+  TextureRecorder recorder(&log);
   {
     auto gl = std::make_shared<GLResourceManager>(platform_, frame_state_);
     gl->texture_manager->AddListener(&recorder);
-    TextureInfo info = gl->texture_manager->AddImageData(
-        "bg", testing::VectorClientBitmap::Filled(2, 2, 0x00FF00FF), TextureParams(0));
     // Makes the background the only user of "bg", so the destructor's ClearImage finds no users
     // left and evicts.
-    gl->background_state->SetImage(*gl->texture_manager, info, rect(0, 0, 10, 10));
-  }
-  EXPECT_THAT(log, ElementsAre("evicted bg"));
+    ShowImage(*gl, "bg");
+  }
+  EXPECT_THAT(log, ElementsAre("loaded bg", "evicted bg"));
 }
 
 TEST_F(GLResourceManagerTest, TeardownWithoutImageIsSilentAndAnUndeliveredImageWarns) {
@@ -130,6 +139,80 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "DeleteBuffers"), 2);
 }
 
+TEST_F(GLResourceManagerTest, ReplacingTheBackgroundImageEvictsTheOldOne) {
+  std::vector<std::string> log;
+  TextureRecorder recorder(&log);
+  auto gl = std::make_shared<GLResourceManager>(platform_, frame_state_);
+  gl->texture_manager->AddListener(&recorder);
+  ShowImage(*gl, "first");
+  BackgroundImage* image = nullptr;
+  ASSERT_TRUE(gl->background_state->GetImage(&image));
+  image->SetFilter(kFilterSepia);
+
+  ShowImage(*gl, "second");
+  EXPECT_THAT(log, ElementsAre("loaded first", "loaded second", "evicted first"));
+  EXPECT_EQ(gl->texture_manager->UriUserCount("first"), 0);
+  EXPECT_EQ(gl->texture_manager->UriUserCount("second"), 1);
+  // Fetched again, because the earlier pointer belongs to the replaced image.
+  ASSERT_TRUE(gl->background_state->GetImage(&image));
+  EXPECT_EQ(image->TextureHandle().uri, "second");
+  EXPECT_EQ(image->Filter(), kFilterPlain);
+}
+
+TEST_F(GLResourceManagerTest, ShowingTheSameBackgroundImageAgainKeepsOneUser) {
+  std::vector<std::string> log;
+  TextureRecorder recorder(&log);
+  auto gl = std::make_shared<GLResourceManager>(platform_, frame_state_);
+  gl->texture_manager->AddListener(&recorder);
+  ShowImage(*gl, "bg");
+  gl->background_state->SetImage(*gl->texture_manager, TextureInfo("bg"), rect(0, 0, 20, 5));
+  EXPECT_THAT(log, ElementsAre("loaded bg"));
+  EXPECT_EQ(gl->texture_manager->UriUserCount("bg"), 1);
+  EXPECT_TRUE(gl->background_state->IsImageLoaded(*gl->texture_manager));
+  BackgroundImage* image = nullptr;
+  ASSERT_TRUE(gl->background_state->GetImage(&image));
+  EXPECT_TRUE(image->Bounds() == rect(0, 0, 20, 5));
+}
+
+TEST_F(GLResourceManagerTest, PlainColorEvictsTheBackgroundImage) {
+  std::vector<std::string> log;
+  TextureRecorder recorder(&log);
+  auto gl = std::make_shared<GLResourceManager>(platform_, frame_state_);
+  gl->texture_manager->AddListener(&recorder);
+  ShowImage(*gl, "bg");
+  const glm::vec4 color(0.2f, 0.4f, 0.6f, 1.0f);
+  gl->background_state->SetColor(*gl->texture_manager, color);
+  EXPECT_FALSE(gl->background_state->HasImage());
+  EXPECT_EQ(gl->background_state->Color(), color);
+  EXPECT_THAT(log, ElementsAre("loaded bg", "evicted bg"));
+}
+
+TEST_F(GLResourceManagerTest, ClearingTheBackgroundKeepsATextureAnElementStillUses) {
+  std::vector<std::string> log;
+  TextureRecorder recorder(&log);
+  auto gl = std::make_shared<GLResourceManager>(platform_, frame_state_);
+  gl->texture_manager->AddListener(&recorder);
+  // Stands for an element that shows the same uri as the background.
+  gl->texture_manager->AddUriUser("bg");
+  ShowImage(*gl, "bg");
+  EXPECT_EQ(gl->texture_manager->UriUserCount("bg"), 2);
+  gl->background_state->ClearImage(*gl->texture_manager);
+  EXPECT_FALSE(gl->background_state->HasImage());
+  EXPECT_EQ(gl->texture_manager->UriUserCount("bg"), 1);
+  EXPECT_TRUE(gl->texture_manager->HasTexture(TextureInfo("bg")));
+  EXPECT_THAT(log, ElementsAre("loaded bg"));
+}
+
+TEST_F(GLResourceManagerTest, BackgroundImageLoadsWhenItsPixelsArriveLate) {
+  auto gl = std::make_shared<GLResourceManager>(platform_, frame_state_);
+  gl->background_state->SetImage(*gl->texture_manager, TextureInfo("late"), rect(0, 0, 10, 10));
+  EXPECT_TRUE(gl->background_state->HasImage());
+  EXPECT_FALSE(gl->background_state->IsImageLoaded(*gl->texture_manager));
+  gl->texture_manager->AddImageData("late", testing::VectorClientBitmap::Filled(2, 2, 0),
+                                    TextureParams(0));
+  EXPECT_TRUE(gl->background_state->IsImageLoaded(*gl->texture_manager));
+}
+
 TEST(BackgroundStateTest, ImageBoundsMapOntoTheUnitSquareUpsideDown) {
   BackgroundImage image(TextureInfo("x"), rect(0, 0, 100, 50));
   const glm::mat4 m = image.WorldToTexture();
